The tests for URL references mostly cover ordinary forms and leave several documented edge cases unchecked. Please pin down these results:

- a single-slash reference, a later-segment colon, an opaque part with escapes, and an IPv6 host without a port
- queries directly after the host or left empty, and question marks in fragments
- escaped percent signs and control bytes
- empty passwords and usernames
- a path changed after parsing

More malformed references must be refused, and malformed percent escapes must be refused in every encoding mode. Other programs build stricter rules on this parser, so a silent change here would spread. Parser behaviour stays as it is.

The parser's header makes quite precise promises: which bytes are refused and where, what stays as written, and when a written form is kept over the default encoding. The tests should hold the parser to those promises at the points where an implementation is most likely to slip. The need is for sharper cases, not for different behaviour, so I work only in the tests and expect only what the header states or what neighbouring checks already imply.

The table of accepted references has the columns I need, since each row fixes the parts and the text written back. Near the row for `a/b`, no neighbouring row has a colon in a path. The header refuses a scheme-less reference only when its first segment holds a colon, so `a/b:c` must be accepted with the path `a/b:c` and an empty scheme. An implementation that searches the whole text for a colon would get this wrong, and the row catches that.

Three more rows belong in the same spot. `file:/x` has no authority at all, and the header gives that form its own `omitHost` flag, so it must be written back with one slash and not as `file:///x`. `mailto:a%20b@c%zz` has an opaque part, which is kept as written, so neither the valid escape nor the malformed one is judged. `https://[::1]/` has colons inside its brackets: the host is `[::1]`, the hostname is `::1` and the port is empty. Code that simply takes whatever follows the last colon would report a port of `1]`.

At the end of the table I add rows about delimiters and escapes. In `https://h?a?b` the query starts straight after the host and holds a second question mark, so the path is empty and the raw query is `a?b`. In `https://h/#a?b` the question mark belongs to the fragment, and the raw query must stay empty. In `https://h/100%25%0A` the escapes decode to a percent sign and a newline. The control byte rule applies to the text as written, and this text holds no raw control byte, so the reference is valid and must be written back with both escapes.

For user information, the present lines parse `ss://a@b@host:8388` and check that the username is `a@b`, but they stop before looking at the text written back. Because `URLUserInfo` holds only the decoded username, the serializer has to escape the inner at sign, and `toString()` should give `ss://a%40b@host:8388`. Under the present lines a serializer that wrote `a@b` raw would pass this block, while under the new lines it fails.

The password is an optional, and the header says it is absent only when no colon was written. That makes `https://us:@h/` different from a reference with only a username: its password is present and empty, and the colon must survive in the output. The mirror case `https://:p@h/` has an empty username and the password `p`. I compare the optional directly with a string, so an absent password fails the check instead of being taken for an empty one.

An empty query needs a check of its own, because the table has no column for `hasQuery()`. Adding a column would mean touching each row for a single flag, so a short separate test is clearer. For `https://h/?` it expects `hasQuery()` to be true, `rawQuery` to be empty and the question mark to be written back. For `https://h/#?` it expects `hasQuery()` to be false, since the only question mark sits in the fragment.

The path also deserves a test after parsing, because `ParsedURL` has public fields that a caller can assign. The header says `escapedPath()` uses `rawPath` only when it is a valid encoding of `path`. After `https://h/%41` is parsed, the result is `/%41`. Once `path` becomes `/b c`, the stored raw text no longer decodes to it, so the result must be `/b%20c`, and `toString()` should follow with `https://h/b%20c`. I also set `rawPath` to the malformed `/%zz` with `path` at `/A`, which must fall back to `/A`.

The refusal list gets rows for places that a careless implementation could skip. The control byte rule covers the whole text, so I try a tab in the query, a newline in the host and the byte 0x1F in an opaque part. Malformed escapes are refused in user information and in the host as well, so I use `u%zz`, a password ending in `p%4`, and `h%zz`. The backquote and the backslash are both named in the header as bytes that a host may not hold. The last two rows are a non-numeric port after an IPv6 literal and a password with a space. Each row goes through the loop that expects `INVALID_INPUT`.

The escaping functions can also be called directly, so `parseURL` should not be the only route to their errors. In `Host` mode the check just above my addition covers an escaped slash, and I add the raw byte case `h|x`. A malformed escape is an error regardless of context, so a small loop over the six `URLEncoding` values and four broken texts says exactly that. The texts cover a bare percent sign, an escape cut short after one digit, a bad second digit and two bad digits. The trace message carries the text and the mode number, so a failure names its combination.

I deliberately leave out a few inputs whose result the header does not settle clearly, such as an empty reference or a scheme with nothing after it. Fixing an answer for those would invent a contract instead of checking one. The expectations I do write follow from the documented rules, but the parser's implementation lives elsewhere, so the suite still has to be run against it.

The additions need no new include, because `std::string`, `std::string_view`, `failureCode` and the gtest macros are already in use here. The existing checks stay exactly as strict as they are. If one of the new cases ever fails, the right response is to compare the parser with its header, not to relax the expectation.

@@ -25,6 +25,14 @@
       {"//h/p", "", "", "h", "h", "", "/p", "", "", "//h/p"},
       {"/a/../b?", "", "", "", "", "", "/a/../b", "", "", "/a/../b?"},
       {"a/b", "", "", "", "", "", "a/b", "", "", "a/b"},
+      // A colon after the first segment does not read as a scheme.
+      {"a/b:c", "", "", "", "", "", "a/b:c", "", "", "a/b:c"},
+      // One slash means no authority at all, which is not the same as an empty one.
+      {"file:/x", "file", "", "", "", "", "/x", "", "", "file:/x"},
+      // An opaque part is not decoded, so its escapes are not judged either.
+      {"mailto:a%20b@c%zz", "mailto", "a%20b@c%zz", "", "", "", "", "", "", "mailto:a%20b@c%zz"},
+      // The colons inside the brackets do not start a port.
+      {"https://[::1]/", "https", "", "[::1]", "::1", "", "/", "", "", "https://[::1]/"},
       {"https://h:/", "https", "", "h:", "h", "", "/", "", "", "https://h:/"},
       // A path written with escapes that the default encoding would not use keeps them.
       {"https://h/%41%2fb", "https", "", "h", "h", "", "/A/b", "", "", "https://h/%41%2fb"},
@@ -34,6 +42,12 @@
       {"https://%E4%B8%AD.cn/", "https", "", "\xE4\xB8\xAD.cn", "\xE4\xB8\xAD.cn", "", "/", "", "",
        "https://%E4%B8%AD.cn/"},
       {"https://h/#", "https", "", "h", "h", "", "/", "", "", "https://h/"},
+      // The first "?" starts the query, unless it stands in the fragment.
+      {"https://h?a?b", "https", "", "h", "h", "", "", "a?b", "", "https://h?a?b"},
+      {"https://h/#a?b", "https", "", "h", "h", "", "/", "", "a?b", "https://h/#a?b"},
+      // Only raw control bytes are refused; escaped ones are data, as is an escaped "%".
+      {"https://h/100%25%0A", "https", "", "h", "h", "", "/100%\n", "", "",
+       "https://h/100%25%0A"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
@@ -66,6 +80,22 @@
   EXPECT_FALSE(url->user->password.has_value());
   EXPECT_EQ(url->hostname(), "host");
   EXPECT_EQ(url->port(), "8388");
+  // Written back, the "@" inside the user name is escaped.
+  EXPECT_EQ(url->toString(), "ss://a%40b@host:8388");
+
+  // A ":" with nothing after it gives an empty password, not an absent one.
+  url = parseURL("https://us:@h/");
+  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(url->user.has_value());
+  EXPECT_EQ(url->user->password, "");
+  EXPECT_EQ(url->toString(), "https://us:@h/");
+
+  url = parseURL("https://:p@h/");
+  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(url->user.has_value());
+  EXPECT_EQ(url->user->username, "");
+  EXPECT_EQ(url->user->password, "p");
+  EXPECT_EQ(url->toString(), "https://:p@h/");
 
   url = parseURL("https://@h/");
   ASSERT_TRUE(url.ok());
@@ -95,6 +125,16 @@
       "https://\xC3\xA9@h/",  // non-ASCII user information
       ":foo",                 // missing scheme
       "1a:b",                 // colon in the first segment of a relative reference
+      "https://h/?a\tb",      // control character in the query
+      "https://h\n/",         // control character in the host
+      "mailto:a\x1F",         // control character in an opaque part
+      "https://u%zz@h/",      // malformed escape in the user name
+      "https://u:p%4@h/",     // escape cut short in the password
+      "https://h%zz/",        // malformed escape in the host
+      "https://h`/",          // more characters a host may not hold
+      "https://h\\x/",        //
+      "https://[::1]:80a/",   // port after an IPv6 literal that is not a number
+      "https://us:p w@h/",    // password with a space
   };
   for (std::string_view text : kCases) {
     SCOPED_TRACE(std::string(text));
@@ -102,6 +142,34 @@
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().ownCode(), ErrorCode::INVALID_INPUT);
   }
+}
+
+TEST(ParseURL, TellsAnEmptyQueryFromNone) {
+  auto url = parseURL("https://h/?");
+  ASSERT_TRUE(url.ok());
+  EXPECT_TRUE(url->hasQuery());
+  EXPECT_EQ(url->rawQuery, "");
+  EXPECT_EQ(url->toString(), "https://h/?");
+
+  url = parseURL("https://h/#?");
+  ASSERT_TRUE(url.ok());
+  EXPECT_FALSE(url->hasQuery());
+}
+
+TEST(ParseURL, EscapedPathFollowsAChangedPath) {
+  auto url = parseURL("https://h/%41");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url->escapedPath(), "/%41");
+
+  // The path as written no longer decodes to the path, so the default encoding is used.
+  url->path = "/b c";
+  EXPECT_EQ(url->escapedPath(), "/b%20c");
+  EXPECT_EQ(url->toString(), "https://h/b%20c");
+
+  // The same goes for a written path that is no valid encoding at all.
+  url->path = "/A";
+  url->rawPath = "/%zz";
+  EXPECT_EQ(url->escapedPath(), "/A");
 }
 
 TEST(URLEscaping, ModesKeepTheirOwnCharacters) {
@@ -112,6 +180,21 @@
   EXPECT_EQ(urlUnescape("a+b", URLEncoding::Path).valueOr(""), "a+b");
   EXPECT_EQ(urlUnescape("%e4%B8%ad", URLEncoding::Host).valueOr(""), "\xE4\xB8\xAD");
   EXPECT_EQ(failureCode(urlUnescape("%2F", URLEncoding::Host)), ErrorCode::INVALID_INPUT);
+  EXPECT_EQ(failureCode(urlUnescape("h|x", URLEncoding::Host)), ErrorCode::INVALID_INPUT);
+}
+
+TEST(URLEscaping, RefusesMalformedEscapesInEveryMode) {
+  static constexpr URLEncoding kModes[] = {
+      URLEncoding::Path,         URLEncoding::Host,           URLEncoding::Zone,
+      URLEncoding::UserPassword, URLEncoding::QueryComponent, URLEncoding::Fragment,
+  };
+  static constexpr std::string_view kTexts[] = {"%", "a%4", "%4g", "%zz"};
+  for (URLEncoding mode : kModes) {
+    for (std::string_view text : kTexts) {
+      SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(failureCode(urlUnescape(text, mode)), ErrorCode::INVALID_INPUT);
+    }
+  }
 }
 
 }  // namespace
